The replay driver's mutations only rearrange and disturb bytes, so a multi-byte tag or keyword that no seed holds is very unlikely to turn up, and the code behind it goes untested where libFuzzer is not at hand. Let a run take a word list with `--dict FILE`, in libFuzzer's dictionary format, and have the mutations place those words in the inputs. A list that cannot be read, has a malformed entry or holds no words must stop the run with a clear message. The name given for a mutated input must mention the list. Runs without the option must make exactly the mutations they make today.

The driver stands in for libFuzzer under GCC, and its value depends on how far `mutate` can move an input away from its seed. Each edit draws a kind with `random.below(9)` and applies it. The kinds work on the bytes that are already there, or on values that know nothing of the format under test. What is missing is a way to tell the driver which words the format cares about.

The kind that puts "a few random bytes in" shows the limit well. It builds its insertion with `QByteArray(count, char(random.below(256)))`, which is one value repeated one to eight times. A single such edit can insert `AAAA`, but it can never insert `AC`. A tag of four different bytes therefore needs several lucky edits in the right places, and a mutation has at most four edits. Unless a seed already carries the tag, the reader's branch for it is practically out of reach.

libFuzzer solves this with a dictionary file, and I want the driver to take the same kind of file. A target can then keep one list and use it under both drivers. The format is simple: one entry per line, an optional name with an equals sign, then a quoted word in which `\\`, `\"` and `\xAB` are escapes. Blank lines and lines that start with `#` are skipped. I call the option `--dict` because that is the name libFuzzer users already know, and I write its value as a separate argument, as `--seed` and `--mutations` do.

One alternative is to ask people to add a small seed file per tag. That works to some degree, but a seed is a whole input that is also replayed by itself, and an edit that borrows from another input picks its cut at random. A tag would rarely arrive whole and alone. Another alternative is a built-in table of tags, but this driver is linked to many targets, and one format's tags mean nothing to another's reader. A file named on the command line keeps the knowledge with the target.

The word "dictionary" already has a meaning in this program: the support header speaks of a shipped dictionary that `initModel` makes current. That is something else entirely. In the driver's own comments I therefore describe the option as a list of words in libFuzzer's dictionary format, so that nobody takes it for the shipped data.

The constraint I care about most is determinism. The opening comment promises mutations that are the same on every run, and a reported seed and round are only useful while that holds. Raising the bound of the draw from 9 to 11 unconditionally would change `next() % bound` for nearly every draw, and so change every existing run. I choose the bound by whether there are words: 9 without them, 11 with them. Without `--dict` no extra number is drawn and the bound is unchanged, so seed 1 and round 500 give the same bytes as today.

With words, kinds 9 and 10 become possible, and they need their own cases ahead of `default`. Kind 8 still falls to `default`, which adds or subtracts a little from a byte, so the numbering of the present kinds does not move. Two kinds of 11 use the list, which gives the words a fair share without crowding out the other edits. Neither case needs a guard against an empty list, because the bound rules them out when `words` is empty.

Kind 9 inserts a word at any position from 0 to `size`, so it also works on an empty input and at the very end. Kind 10 writes a word over our bytes, which leaves later offsets alone when the word fits. That matters for binary formats, where an insertion shifts everything behind it. Near the end the replaced length is limited to `size - at`. Take a ten-byte input and a four-byte word at position 8: two bytes are replaced, and the result is twelve bytes long. For an empty input `random.below(0)` is 0 and the replaced length is 0, so the word simply becomes the input.

For the parser, consider the line `tag="AC\x00\x10"`. Today `--dict` is not an option at all: the argument loop puts it and the file name into `paths`, and the list itself would be taken as an input. With the option, `parseWord` finds the first quote at index 4 and the closing one at index 15, and decodes the four bytes 41 43 00 10 in hexadecimal. The zero byte survives because a `QByteArray` carries its own length.

Malformed entries deserve strictness. `"\x1"` has only one hexadecimal digit before the closing quote, so the bounds check `i + 2 < close` fails and the line is refused. In `"a\"` the backslash claims the closing quote, which is refused as well, and so are an unescaped quote inside the word and an empty word. I check both digits with `std::isxdigit` before decoding, because `QByteArray::fromHex` skips characters that are not hexadecimal, and a typing mistake would otherwise become a different word without notice.

A refused line ends the process with status 2 and a message that gives the file and the line number. `addFile` already ends with status 2 when it cannot read a file, so a bad list belongs to the same class of failure. Skipping the line with a warning would be gentler, but under ctest nobody reads the output of a run that passes, and the list would quietly lose entries. A file with no words at all is refused for the same reason: someone who passes `--dict` expects it to have an effect. Since the open-and-complain code in `addFile` is exactly what the list needs, I move it into `readFile` and let both use it, with the message and status unchanged.

Reproduction is the other thing that has to follow. The name passed to `setCurrentInput` gives the round, the seed file and the `--seed` value. With a word list in play those are no longer enough, because the list changes both the bound and the bytes. I build the options once before the loop, as `--seed 7` alone or as `--seed 7 --dict words.dict`, and place them in the parentheses where the seed number goes now. Without a list the text comes out exactly as it does today. The opening comment needs the new option in its usage line and a sentence on what the list does.

The list is read after `LLVMFuzzerInitialize` and before the inputs are gathered, so a broken list is reported even when no seed exists. If `--dict` is the last argument and has no value, it falls through to `paths`, just as `--seed` without a value does. An empty value means no list. When the option is given twice, the last one counts, which again matches `--seed`.

A test should pin down three things. A run without `--dict` should produce the same sequence of inputs as before for a fixed seed, which a small target that hashes what it receives can show. A run with a list whose word appears in no seed should deliver that word to the target within a modest number of mutations, and do so identically on a second run. Finally, a list with `"\x1"` on its third line should end with status 2 and name line 3. The reader counts every line, including comments and blank ones, so the number matches what an editor shows.

@@ -3,11 +3,15 @@
 // then a fixed number of mutations of them, the same on every run, so that
 // ctest replays a fuzzer's findings and a little more under the sanitizers.
 //
-//   fuzz_<name> [--mutations N] [--seed S] [--expect-seeds] <file or folder>...
+//   fuzz_<name> [--mutations N] [--seed S] [--dict FILE] [--expect-seeds]
+//               <file or folder>...
 //
 // A crash ends the process with the sanitizer's report; before each mutated
-// input the driver names the seed and the round, so that a report can be
-// reproduced. --expect-seeds fails a run that found no input at all.
+// input the driver names the seed, the round and the word list, so that a
+// report can be reproduced. --expect-seeds fails a run that found no input at
+// all. --dict names a list of words in libFuzzer's dictionary format (tags and
+// keywords of the format under test); the mutations then put them into the
+// inputs too. Without it the mutations of a seed do not change.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,14 +70,18 @@
         data[qsizetype(at) + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// One to four edits of one of the kinds a fuzzer makes most use of.
-QByteArray mutate(const QByteArray &input, const std::vector<Seed> &seeds, Random &random)
+// One to four edits of one of the kinds a fuzzer makes most use of. The last
+// two kinds need words; without any they are not drawn at all, so that such a
+// run makes the same mutations whether or not the driver knows of word lists.
+QByteArray mutate(const QByteArray &input, const std::vector<Seed> &seeds,
+                  const std::vector<QByteArray> &words, Random &random)
 {
     QByteArray data = input;
+    const size_t kinds = words.empty() ? 9 : 11;
     const int edits = 1 + int(random.below(4));
     for (int e = 0; e < edits; ++e) {
         const size_t size = size_t(data.size());
-        switch (random.below(9)) {
+        switch (random.below(kinds)) {
         case 0: // flip a bit
             if (size)
                 data[qsizetype(random.below(size))] ^= char(1u << random.below(8));
@@ -126,6 +135,18 @@
             data.insert(qsizetype(random.below(size + 1)),
                         QByteArray(qsizetype(1 + random.below(8)), char(random.below(256))));
             break;
+        case 9: { // a word of the list in
+            const QByteArray &word = words[random.below(words.size())];
+            data.insert(qsizetype(random.below(size + 1)), word);
+            break;
+        }
+        case 10: { // a word of the list over as many of our bytes
+            const QByteArray &word = words[random.below(words.size())];
+            const size_t at = random.below(size);
+            data.replace(qsizetype(at), qsizetype(std::min(size_t(word.size()), size - at)),
+                         word);
+            break;
+        }
         default: { // add or subtract a little from a byte
             if (size) {
                 const qsizetype at = qsizetype(random.below(size));
@@ -138,14 +159,80 @@
     return data;
 }
 
-void addFile(const QString &path, std::vector<Seed> &seeds)
+// The whole file; one that cannot be read ends the run.
+QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "fuzz: cannot read %s\n", qPrintable(path));
         std::exit(2);
     }
-    seeds.push_back({path, file.readAll()});
+    return file.readAll();
+}
+
+void addFile(const QString &path, std::vector<Seed> &seeds)
+{
+    seeds.push_back({path, readFile(path)});
+}
+
+// The word of one entry of a list: name="word" or "word" alone, where the word
+// may hold the escapes \\, \" and \xAB. False when the entry is not of that
+// form or its word is empty.
+bool parseWord(const QByteArray &line, QByteArray &word)
+{
+    const qsizetype open = line.indexOf('"');
+    const qsizetype close = line.size() - 1;
+    if (open < 0 || close <= open || line[close] != '"')
+        return false;
+    word.clear();
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            word.append(line[i]);
+            continue;
+        }
+        if (++i >= close) // the backslash belongs to the closing quote
+            return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            word.append(line[i]);
+        } else if (line[i] == 'x' && i + 2 < close && std::isxdigit(uint8_t(line[i + 1]))
+                   && std::isxdigit(uint8_t(line[i + 2]))) {
+            word.append(QByteArray::fromHex(line.mid(i + 1, 2)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !word.isEmpty();
+}
+
+// The words of a list, one entry a line; blank lines and lines that start with
+// # are skipped. A bad entry or a list without words ends the run, so that a
+// slip in the list does not pass unseen.
+std::vector<QByteArray> readWords(const QString &path)
+{
+    std::vector<QByteArray> words;
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    size_t number = 0;
+    for (const QByteArray &text : lines) {
+        ++number;
+        const QByteArray line = text.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QByteArray word;
+        if (!parseWord(line, word)) {
+            std::fprintf(stderr, "fuzz: %s:%zu: not a dictionary entry\n", qPrintable(path),
+                         number);
+            std::exit(2);
+        }
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        std::fprintf(stderr, "fuzz: no words in %s\n", qPrintable(path));
+        std::exit(2);
+    }
+    return words;
 }
 
 // Files of a folder in name order (sub-folders too); a path that does not
@@ -184,18 +271,25 @@
     long mutations = 0;
     uint64_t seed = 1;
     bool expectSeeds = false;
+    QString dictPath;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mutations") && i + 1 < argc)
             mutations = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--dict") && i + 1 < argc)
+            dictPath = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--expect-seeds"))
             expectSeeds = true;
         else
             paths.append(QString::fromLocal8Bit(argv[i]));
     }
     LLVMFuzzerInitialize(&argc, &argv);
+
+    std::vector<QByteArray> words;
+    if (!dictPath.isEmpty())
+        words = readWords(dictPath);
 
     std::vector<Seed> seeds;
     for (const QString &path : paths)
@@ -208,15 +302,19 @@
         Fuzz::setCurrentInput(s.name.toLocal8Bit(), s.bytes);
         run(s.bytes);
     }
+    // The options that a mutation depends on, for its name.
+    QString options = QStringLiteral("--seed %1").arg(seed);
+    if (!dictPath.isEmpty())
+        options += QStringLiteral(" --dict ") + dictPath;
     Random random(seed);
     for (long round = 0; round < mutations; ++round) {
         const size_t from = random.below(seeds.size());
-        const QByteArray input = mutate(seeds[from].bytes, seeds, random);
+        const QByteArray input = mutate(seeds[from].bytes, seeds, words, random);
         // Kept quiet until a crash: the last line names what was running.
-        Fuzz::setCurrentInput(QStringLiteral("mutation %1 of %2 (--seed %3)")
+        Fuzz::setCurrentInput(QStringLiteral("mutation %1 of %2 (%3)")
                                   .arg(round)
                                   .arg(seeds[from].name)
-                                  .arg(seed)
+                                  .arg(options)
                                   .toLocal8Bit(),
                               input);
         run(input);
